Several human-seat play tests check only part of the outcome. When a play is refused for its kind or under the highest card rule, the pile, the passes, the turn and the hands go unchecked. When one is accepted, some tests look at little more than the returned value. A refusal that used up a pass, or an accepted lead that kept the old passes, would slip through. These tests should check the full outcome of their plays, refused or accepted, to one shared standard. No existing check may be lost, and a failure should name the cards played.

These tests drive `human_play` and then inspect the game, but how much they inspect depends on the test. The lower pair refused against the table's pair is compared with a copy of the earlier state in seven separate expectations. The pair and the flush refused on a single get only `EXPECT_FALSE(game.human_play())` and a message count. Both are refusals and promise the same thing, so the difference reflects how each test was written and not what the game guarantees.

The accepted side has the same unevenness. The opening test checks the kind, the lowest card, the turn and the empty message list. The test of leads with control checks the return value and `table_kind`. The single laid at the end of the test without control, the 12/3 and the pair 9/1 9/4 under the highest card rule are checked for `true` and nothing else. None of those places confirms that the cards actually reach the pile or leave the hand.

A lead with control shows what that costs. The position is loaded with `pass_log` set to "123" and seat 4 to move. If an accepted play set the right kind but left "123" in the log, the present lines would still pass, because they only ask for `true` and `c.kind`. With the fuller check the log must be empty, `pass_count` must be 0 and `cur_player` must be 1, so the same slip fails at once.

A refusal shows it too. In the test without control, `pass_count` is 2 when the pair 10/1 10/4 is tried on a single. Suppose the refusal raised it to 3. The next refusal, the flush, might then fail for a confusing reason, or the error might go unnoticed. At present nothing compares the count after the first attempt. With the new check the value must still be 2 straight after the pair is refused, so the failure is reported at the play that caused it.

I put both standards into the `HumanPlay` fixture as `expect_refused` and `expect_laid`. Each one takes the selection as text, clicks it, calls `human_play` and checks what follows. The fixture is the natural place because both need `select`, `display`, `game` and `any_selected`, which it already inherits. The alternative is to copy the long list of expectations into each test, and copies like that can drift apart.

Clicking and playing belong inside the helpers, not before them. Both need the state from before the play, and `game.state()` returns a reference, so the caller would otherwise have to remember to take a copy at the right moment. Taking `const GameState before = game.state()` as the first step makes that mistake impossible. It also lets one test run several plays in a row, each compared with its own starting point.

Messages need the same care. Some tests make more than one play on a single load, so a helper that expected exactly one message, or none, would be wrong on the second play. `expect_refused` copies the messages shown so far, appends the expected one and compares the whole list. `expect_laid` expects the list to be unchanged. The final test, which refuses the 9/1 10/4 and then lays the 9/1, works with that, and its own comparison of the message list at the end still holds.

The text of the message is a parameter that defaults to "Error encountered!". The highest card rule shows a longer text, so that test names it once and passes it for both the 9/1 and the 5/2. For the 5/2, comparing the whole list is slightly stricter than looking at `back()`, because the position has just been loaded and the display record is empty. The pair and the flush on a single should get the plain text, since the rule about the table answers only yes or no.

For a refusal, the helper compares the table set and kind, the pile with its count, `pass_count`, `pass_log`, the turn, `game_mode`, and `gone` and `num_played` for all four seats. Checking each seat costs only a small loop and guards against cards leaving the wrong hand. It also requires that no card of the human stays selected, which matters because a later click in the same test would otherwise probably toggle a card that is still picked.

I leave `sel` out of the refusal check on purpose. The comment in the pair test says that a refused opening leaves the refused cards in `sel`, while a refusal against a set on the table puts that set back. One rule inside the helper would be false for one of the two. The comparisons of `sel` with `table_set` therefore stay in the tests where they already stand, and the helper's comment explains why it says nothing about `sel`.

For an accepted play, the helper walks the laid cards and checks each one in `table_set`, in `sel`, at its place in the pile and as gone from the human's hand. It compares only as many places as there are cards. The state describes the set to beat as occupying its first n places, so what a single leaves in the remaining places is not something a test should fix. `same_card` is the right comparison, because a card's area and selection flag are not part of its identity.

Comparing place by place means the selection text must list the cards in ascending order, as the human's sets are laid that way. The selections passed to the helper are written like that already, and its comment states the requirement. The pile count is checked with `ASSERT_EQ` before the loop. If the count is wrong, the pile positions mean nothing and the helper stops there instead of adding a string of misleading failures. The helper also expects the turn to reach seat 1, so it does not suit a winning play, and the comment says that too.

The old checks all have to survive the move. In the opening test, the pile is asserted empty before the play, and the refusal helper then requires the count and the turn to stay as they were, which covers the former direct comparisons. The explicit `pair` for a refused opening and the lowest card check for an accepted one remain in the test. In the pair test, the check that the hand is redrawn last stays after the helper call, because I do not want to demand that particular display call of all refusals.

Both helpers open with `SCOPED_TRACE(selection)`, so a failure inside them names the cards that were played. Without it, the failures would point at the same few lines in the fixture, and a test with three plays would not show which one went wrong. The loops over seats and cards add their own trace for the same reason. No production code changes, and all the new expectations describe behaviour the game should already have, so a failure here would mean a real defect.

@@ -44,7 +44,72 @@
   return setup;
 }
 
-class HumanPlay : public testing::GameFixture {};
+class HumanPlay : public testing::GameFixture {
+ protected:
+  // Clicks the cards, plays them and expects a refusal: one more message, no card left selected,
+  // and the table, the pile, the passes, the turn and every hand as they were. What sel holds
+  // is left to the tests, since a refused opening keeps the refused cards there.
+  void expect_refused(const char* selection, const std::string& message = "Error encountered!") {
+    SCOPED_TRACE(selection);
+    const GameState before = game.state();
+    std::vector<std::string> messages = display.messages();
+    messages.push_back(message);
+
+    select(selection);
+    EXPECT_FALSE(game.human_play());
+
+    const GameState& after = game.state();
+    EXPECT_EQ(display.messages(), messages);
+    EXPECT_EQ(after.table_set, before.table_set);
+    EXPECT_EQ(after.table_kind, before.table_kind);
+    EXPECT_EQ(after.pile, before.pile);
+    EXPECT_EQ(after.pile_count, before.pile_count);
+    EXPECT_EQ(after.pass_count, before.pass_count);
+    EXPECT_EQ(after.pass_log, before.pass_log);
+    EXPECT_EQ(after.cur_player, before.cur_player);
+    EXPECT_EQ(after.game_mode, before.game_mode);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      SCOPED_TRACE(seat);
+      EXPECT_EQ(after.players[seat].gone, before.players[seat].gone);
+      EXPECT_EQ(after.players[seat].num_played, before.players[seat].num_played);
+    }
+    EXPECT_FALSE(any_selected(kHumanSeat));
+  }
+
+  // Clicks the cards, plays them and expects them laid as a set of the kind, with the turn at
+  // seat 1 and no message. The cards are listed in ascending order, the order they are laid in,
+  // and must not be the last of the hand: a winning play does not hand on the turn.
+  void expect_laid(const char* selection, int kind) {
+    SCOPED_TRACE(selection);
+    const GameState before = game.state();
+    const std::vector<std::string> messages = display.messages();
+
+    select(selection);
+    EXPECT_TRUE(game.human_play());
+
+    const GameState& after = game.state();
+    const std::vector<TCard> laid = testing::cards(selection);
+    const int n = static_cast<int>(laid.size());
+    EXPECT_EQ(display.messages(), messages);
+    EXPECT_EQ(after.table_kind, kind);
+    EXPECT_EQ(after.pass_count, 0);
+    EXPECT_TRUE(after.pass_log.empty());
+    EXPECT_EQ(after.cur_player, 1);
+    EXPECT_EQ(after.game_mode, 1);
+    EXPECT_EQ(after.players[kHumanSeat].num_played, before.players[kHumanSeat].num_played + n);
+    EXPECT_FALSE(any_selected(kHumanSeat));
+    ASSERT_EQ(after.pile_count, before.pile_count + n);
+    // Only the first n places of table_set and sel belong to the set.
+    for (int i = 1; i <= n; ++i) {
+      const TCard& c = laid[static_cast<std::size_t>(i - 1)];
+      SCOPED_TRACE(testing::to_text(c));
+      EXPECT_TRUE(same_card(after.table_set[i], c));
+      EXPECT_TRUE(same_card(after.sel[i], c));
+      EXPECT_TRUE(same_card(after.pile[before.pile_count + i], c));
+      EXPECT_TRUE(gone(kHumanSeat, testing::to_text(c)));
+    }
+  }
+};
 
 struct OpeningCase {
   const char* selection;
@@ -64,20 +129,13 @@
     SCOPED_TRACE(c.selection);
     load(opening());
     ASSERT_EQ(game.state().pile_count, 0);
-    select(c.selection);
-    EXPECT_EQ(game.human_play(), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(game.state().table_kind, c.kind);
+      expect_laid(c.selection, c.kind);
       EXPECT_TRUE(is_lowest_card(game.state().table_set[1]));
-      EXPECT_EQ(game.state().cur_player, 1);
-      EXPECT_TRUE(display.messages().empty());
     } else {
-      EXPECT_EQ(display.messages(), std::vector<std::string>{"Error encountered!"});
+      expect_refused(c.selection);
       EXPECT_EQ(game.state().table_kind, pair);
-      EXPECT_EQ(game.state().pile_count, 0);
-      EXPECT_EQ(game.state().cur_player, 4);
     }
-    EXPECT_FALSE(any_selected(kHumanSeat));
   }
 }
 
@@ -98,25 +156,10 @@
   setup.table_kind = pair;
   setup.cur_player = 4;
   load(setup);
-  const GameState before = game.state();
-
-  select("9/1 9/4");  // a pair, but lower than the table's
-  EXPECT_FALSE(game.human_play());
-
-  EXPECT_EQ(display.messages(), std::vector<std::string>{"Error encountered!"});
-  const GameState& after = game.state();
+  expect_refused("9/1 9/4");  // a pair, but lower than the table's
   // Unlike a refused opening, which leaves the refused cards in sel, this refusal puts the table's
   // 10/1 10/3 back there.
-  EXPECT_EQ(after.sel, after.table_set);
-  EXPECT_EQ(after.table_set, before.table_set);
-  EXPECT_EQ(after.table_kind, before.table_kind);
-  EXPECT_EQ(after.pile, before.pile);
-  EXPECT_EQ(after.pile_count, before.pile_count);
-  EXPECT_EQ(after.pass_count, before.pass_count);
-  EXPECT_EQ(after.cur_player, 4);
-  EXPECT_EQ(after.players[4].gone, before.players[4].gone);
-  EXPECT_EQ(after.players[4].num_played, before.players[4].num_played);
-  EXPECT_FALSE(any_selected(kHumanSeat));
+  EXPECT_EQ(game.state().sel, game.state().table_set);
   // The hand is redrawn lowered, and no turn is handed on.
   ASSERT_FALSE(display.calls().empty());
   EXPECT_EQ(display.calls().back(), (DisplayCall{DisplayCall::update_play_screen, 4, 0, ""}));
@@ -172,9 +215,7 @@
     setup.pass_log = "123";
     setup.cur_player = 4;
     load(setup);
-    select(c.selection);
-    EXPECT_TRUE(game.human_play());
-    EXPECT_EQ(game.state().table_kind, c.kind);
+    expect_laid(c.selection, c.kind);
   }
 }
 
@@ -188,13 +229,10 @@
   setup.pass_count = 2;
   setup.cur_player = 4;
   load(setup);
-  select("10/1 10/4");  // a pair on a single
-  EXPECT_FALSE(game.human_play());
-  select("3/3 5/3 6/3 9/3 13/3");  // a flush on a single
-  EXPECT_FALSE(game.human_play());
+  expect_refused("10/1 10/4");             // a pair on a single
+  expect_refused("3/3 5/3 6/3 9/3 13/3");  // a flush on a single
   EXPECT_EQ(display.messages().size(), 2u);
-  select("10/1");
-  EXPECT_TRUE(game.human_play());
+  expect_laid("10/1", single);
 }
 
 TEST_F(HumanPlay, HighestCardRuleWhenTheNextSeatHoldsOneCard) {
@@ -209,15 +247,12 @@
 
   load(setup);
   // The 9/1 would beat the 8/2, so only the rule can refuse it.
-  select("9/1");
-  EXPECT_FALSE(game.human_play());
-  EXPECT_EQ(display.messages(),
-            std::vector<std::string>{"Error encountered!You did not play your highest card"});
+  const std::string rule_message = "Error encountered!You did not play your highest card";
+  expect_refused("9/1", rule_message);
   EXPECT_EQ(game.state().sel, game.state().table_set);
 
   load(setup);
-  select("12/3");
-  EXPECT_TRUE(game.human_play());
+  expect_laid("12/3", single);
 
   load(setup);  // a pair is not bound by the rule
   // The state just loaded is copied, given a lower pair as the set to beat and loaded again whole.
@@ -228,16 +263,13 @@
     s.table_set = testing::card_set("7/1 7/3");
     return s;
   }());
-  select("9/1 9/4");
-  EXPECT_TRUE(game.human_play());
+  expect_laid("9/1 9/4", pair);
 
   setup.pass_count = 3;  // the rule holds with control too
   load(setup);
   // The 5/2 is lower than the 8/2, which control allows; the message ties the refusal to the rule
   // and not to the table.
-  select("5/2");
-  EXPECT_FALSE(game.human_play());
-  EXPECT_EQ(display.messages().back(), "Error encountered!You did not play your highest card");
+  expect_refused("5/2", rule_message);
 }
 
 TEST_F(HumanPlay, MoreThanFiveSelectedCardsAreRefusedAndChangeNothing) {
@@ -297,10 +329,8 @@
   load(setup);
   // The two cards are the whole hand but no pair, so a refusal that came too late would show as an
   // emptied hand.
-  select("9/1 10/4");
-  EXPECT_FALSE(game.human_play());
-  select("9/1");
-  EXPECT_TRUE(game.human_play());
+  expect_refused("9/1 10/4");
+  expect_laid("9/1", single);
   // The 9/1 beats the 8/2 and leaves the 10/4, so the count goes from 11 to 12, one short of a
   // win.
   EXPECT_EQ(game.player(4).num_played, 12);
